In the interactive terminal dialog, some keys do nothing and give no explanation. This happens when a character is typed into a full text or date input, when a character is typed in a dialog that has no inputs, and when a function key leads to nothing in the dialog. The person cannot tell a refused key from a lost one. In these cases the dialog should say briefly why nothing happened.

In RunDialogAtTerminal, the kCharacter case explains itself in one situation only: a character that DateFieldCharacter rejects sets said to a sentence about digits and dots. The other refusals are silent. A date input whose text already has kDateTypedLength characters fails the size check and falls through to the break. A text input that has reached maxLength does the same, and so does a dialog where focus is negative. In the kHostKey case, a key that run.pressKey does not take and for which InputOfLabelKey returns a negative number also ends at the break with nothing set.

Two inputs show the effect. With a text input whose maxLength is 3 and whose text is "ABC", typing D stores nothing and leaves said alone. It will still store nothing, but said becomes "This input is full (length limit 3); Backspace makes room". With F7, code 0x4100, in a dialog that does not use it, the present lines do nothing visible. The new ones subtract 0x3A from the high byte 0x41, get 7, and say "F7 leads to nothing in this dialog".

I use said because it already carries the date refusal and the reason for a kRefused key, so the person probably finds these messages where the others appear. Beeping or adding a new kind of box would need something from the terminal side, and that is more than a refused key deserves. I also keep the limits themselves as they are: the checks against kDateTypedLength and maxLength still decide what is stored, and only their failing branches gain a message. The date message takes its number from kDateTypedLength, so the two cannot drift apart.

The test for a negative focus has to come first in the character case, because the text branch after it indexes run.inputs with focus and no longer checks it. For function keys, the contract puts the scan code in the high byte and leaves the low byte zero, with F2 at 0x3C00 and F6 at 0x4000, so F1 to F10 follow from one subtraction. F11 does not fit that run, and neither does any other code, so those get "That key" instead of a wrong name. The message is set only after both run.pressKey and InputOfLabelKey have declined, so a label key such as F5 that leads to an input still moves the focus without comment. I word the limit as "length limit 1" so that it reads correctly for a one-character input. All the messages are short enough for one line of an 80-column terminal, even with the largest value a uint16_t maxLength can hold.

A test should pin down that a full text input keeps its bytes and produces the message with its own limit, and that an eleventh character leaves a date such as "01.02.2024" as it was typed. It should also check that a character in a dialog without inputs is harmless and explained, that an unused F7 is named, and that a key taken by run.pressKey sets no message. Accepting and cancelling return the same identifiers as before, so callers of RunDialogAtTerminal need no change.

@@ -88,15 +88,23 @@
         if (count && settleDate()) focus = (focus + count - 1) % count;
         break;
       case terminal::KeyKind::kCharacter:
-        if (isDate(focus)) {
+        if (focus < 0) {
+          said = "This dialog has no input to type into";
+        } else if (isDate(focus)) {
           if (!DateFieldCharacter(key.mazovia)) {
             said = "A date takes digits and dots: YYYYMMDD or DD.MM.YYYY";
           } else if (text.size() < kDateTypedLength) {
             typing.input = focus;
             typing.text = text + key.mazovia;
+          } else {
+            said = "A date is full at " + std::to_string(kDateTypedLength) +
+                   " characters; Backspace makes room";
           }
-        } else if (focus >= 0 && text.size() < run.inputs[focus].maxLength) {
+        } else if (text.size() < run.inputs[focus].maxLength) {
           Store(run.inputs[focus], text + key.mazovia);
+        } else {
+          said = "This input is full (length limit " +
+                 std::to_string(run.inputs[focus].maxLength) + "); Backspace makes room";
         }
         break;
       case terminal::KeyKind::kBackspace:
@@ -125,8 +133,17 @@
           *keyName = "F12";
           return run.accept;
         }
-        if (!run.pressKey(key.hostKey))
-          if (int to = InputOfLabelKey(*run.dialog, key.hostKey); to >= 0) focus = to;
+        if (!run.pressKey(key.hostKey)) {
+          const int to = InputOfLabelKey(*run.dialog, key.hostKey);
+          const int f = (key.hostKey >> 8) - 0x3A;  // F1 to F10 have the scan codes 0x3B to 0x44
+          if (to >= 0) {
+            focus = to;
+          } else if ((key.hostKey & 0xFF) == 0 && f >= 1 && f <= 10) {
+            said = "F" + std::to_string(f) + " leads to nothing in this dialog";
+          } else {
+            said = "That key leads to nothing in this dialog";
+          }
+        }
         break;
       case terminal::KeyKind::kRefused:
         said = key.why;
